When the user switches from a picture that is still loading to a video, the tests check what the picture box shows and its cursor. They do not check that the outdated render is asked to stop. A directly supplied thumbnail and a clear should also discard a render in progress, so please cover both. Otherwise a late render could waste work or replace what the box shows.

The video scenario holds the render of the red picture, selects a file shown by its icon, and checks that the icon is not null and that the busy cursor is gone. After the release it waits for the render to finish. Nothing between the selection and the release asks whether the stop flag was raised. The comment in PictureBox.h promises more: another request, an icon, a thumbnail or a clear drops the render on its way and asks it to stop without waiting for it.

The gap shows with concrete values. With red held as piece 1 and the video then selected, a box that swaps the pixmap and resets the cursor but leaves the stop flag down passes the present checks before the release. With the new expectation, held.stopAsked() has to be true at that point, so the same box fails. I also check loadingThumbnail() there, because the box should no longer count a dropped thumbnail as on its way. Both checks must come before held.release(), since stopAsked() reports only on a piece that is currently held.

The other two ways of dropping a render, showThumbnail() and clearPicture(), get a test of their own. They share every step except the call and the final picture, so one loop with two rounds keeps them identical in what they demand. Adding them to the video scenario would shift its piece numbers and make it harder to follow. HeldWorker with Stops::Ignored suits this better than a hold that hears stops: the render stays in place after the flag goes up, so the test can look at the box while the dropped render still exists. Each round creates its own HeldWorker, so its counters start at zero and holdingPiece(1) is correct both times.

The final colour tells the outcomes apart. In the thumbnail round, red is being rendered when a plain blue image of 200 by 150 is shown. SkyOf gives 'b' if the blue image stays and 'r' if the late render replaces it. In the clear round it gives 0 for an empty box and again 'r' for a late render. Checking loadingThumbnail() before the call makes the later false meaningful, because a box that never reports loading would otherwise pass. After the release, the test waits until the piece has left the hold and rendering() is false, then processes pending events, so a result that was wrongly delivered would have had its chance to show.

I leave out a null image passed to showThumbnail(). The header says that the previous picture stays and the result is false, but it does not settle whether a render in progress is dropped in that case, so a check would rest on a guess. The window is declared before the hold, so the hold is released first even when an assertion returns early.

@@ -105,6 +105,8 @@
   select(QStringLiteral("/elsewhere/calving.mp4"));
   const QImage video = box->pixmap().toImage();
   EXPECT_FALSE(video.isNull());
+  EXPECT_TRUE(held.stopAsked()) << "the render the icon replaced goes on";
+  EXPECT_FALSE(box->loadingThumbnail());
   EXPECT_FALSE(BusyCursorOver(*box));
   held.release();
   ASSERT_TRUE(QTest::qWaitFor([&] { return held.left() == 1 && !box->rendering(); }, kStateWaitMs));
@@ -118,6 +120,36 @@
   QCoreApplication::sendPostedEvents();
   QCoreApplication::processEvents();
   EXPECT_TRUE(script.boxes().empty());
+}
+
+// A thumbnail handed to the box and a clear drop the render on its way, as an icon does:
+// it is asked to stop, the busy cursor goes at once, and its result never shows.
+TEST(PictureBoxTest, AThumbnailOrAClearDropsTheRenderOnItsWay) {
+  const QString red = TestHome() + QStringLiteral("/red.png");
+  ASSERT_TRUE(WriteTestPicture(red, 800, 600, 96, Qt::red));
+  QImage blue(200, 150, QImage::Format_RGB32);
+  blue.fill(Qt::blue);
+  QWidget window;
+  PictureBox* box = ShownBox(window);
+
+  for (const bool clear : {false, true}) {
+    SCOPED_TRACE(clear ? "a clear" : "a thumbnail");
+    HeldWorker held("PictureBox", HeldWorker::Stops::Ignored);
+    SelectFile(box, red);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.holdingPiece(1); }, kStateWaitMs));
+    EXPECT_TRUE(box->loadingThumbnail());
+    if (clear)
+      box->clearPicture();
+    else
+      EXPECT_TRUE(box->showThumbnail(blue));
+    EXPECT_TRUE(held.stopAsked()) << "the render dropped goes on";
+    EXPECT_FALSE(box->loadingThumbnail());
+    EXPECT_FALSE(BusyCursorOver(*box));
+    held.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.left() == 1 && !box->rendering(); }, kStateWaitMs));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(SkyOf(box->pixmap()), clear ? '\0' : 'b') << "the thumbnail dropped showed";
+  }
 }
 
 // The user moves through animals while the thumbnail of the first renders (held at a step
